Intelligent connect ignores what the application has already put in the graph. `Connect` goes from a refused direct connection straight to creating registered filters, so a decoder added by hand stays unused. `Render` likewise creates a new renderer beside one that is waiting with a free input pin, and `RenderEx` ignores `AM_RENDEREX_RENDERTOEXISTINGRENDERERS`.

Unconnected filters and renderers in the graph should be tried before new ones are created, without closing a loop. A renderer is one that says so through `IAMFilterMiscFlags` or whose class is registered as one. With the flag set, no new renderer may be added; failure is `VFW_E_CANNOT_RENDER`.

`connect_through` starts with `out->Connect(in, nullptr)`. When the target refuses and the depth limit is not reached, the next thing it does is build a `FilterQuery`, so the only intermediates it can ever use are filters created from the registry. The filters that the application added itself never enter the search.

The render side has the same blind spot. `Render` queries the registered renderers, creates each one with `CoCreateInstance`, adds it and tries its input pins. A renderer that is already in the graph is not considered. `RenderEx` drops both its flags and its context and forwards to `Render`, so a caller that passes `AM_RENDEREX_RENDERTOEXISTINGRENDERERS` can still get a new renderer, which is precisely what the flag is there to prevent.

This matters because adding filters by hand is how an application expresses a choice. The MP3 splitter test, for instance, builds its graph by adding a source, a splitter and a sink explicitly. If an application adds a configured decoder and then calls `Connect`, it expects that instance to be used, not a fresh one with default settings.

Take a graph of Source, Decoder and Sink with nothing connected, where Source offers type A, Decoder turns A into B and Sink accepts only B. Today `Connect(source_out, sink_in)` fails directly and turns to the registry. If Decoder's class is registered, a second instance is created and the first stays idle; if no registered filter fits, the call fails although the answer is already in the graph. With the new search, `out` connects to Decoder's free input, Decoder's free output connects to `sink_in`, and the result is `S_OK` with the same three filters.

I want the search over the graph's own filters to be complete before anything is created. The tempting shortcut is to loop over them inside `connect_through` and recurse into `connect_through` after each hop. That would go wrong when the graph holds a permissive filter P ahead of the right decoder: the recursion behind P would start creating registered filters before the decoder had even been tried. A separate recursion, `connect_by_members`, uses only direct connections and filters of the graph, so creation begins after it has failed. It needs no private state, so it can be a local function fed with a list of filters.

`connect_through` calls it at each depth, not just at the top. A registered filter may be needed first and a filter from the graph second, and that mix works because `try_intermediate` continues through `connect_through`. The depth is passed along, so filters from the graph and created ones count against the same `kMaxIntermediates` of 4. At depth 3 one more filter can be linked; at depth 4 `connect_by_members` returns false at once.

Loops are the new risk. A freshly created intermediate has no other connections, but a filter from the graph can already sit upstream of `out` or downstream of the target. Suppose the target already feeds a filter D that has a second, free input. Going from `out` through D to the target would make a ring. So I skip a filter when it leads to the source's filter, or when the target's filter leads to it. `leads_to` counts a filter as leading to itself, which excludes the source and the target as well. It keeps a list of the filters it has seen, so it terminates even on a graph that already contains a ring.

Linking through one filter is the same work in both searches: connect to a free input, try each free output onward, and break both ends of the first link when nothing works. `try_intermediate` has that loop now, and I move it into `link_through` with the onward step as a parameter. The pins are read again after the input connects, as they are today, which matters for a splitter that creates its output pins only once it knows its input. For that reason I also do not rule out a filter beforehand for having no output pins. The cost is that an unsuitable filter may be connected for a moment and disconnected again.

For rendering I need to decide what counts as a renderer in the graph. The `is_renderer` helper also accepts any filter with input pins and no output pins. That fits a sink, but it also fits a splitter that has not been connected yet, and `Render` would then report success with the stream ending in the splitter. I use stricter evidence: the filter reports `AM_FILTER_MISC_FLAGS_IS_RENDERER`, or its class is among the registered renderers that the render query returns. The consequence is that an unregistered sink that does not report the flag is not picked up by `Render`; `Connect` to its pin remains the way to use it.

The class declaration should stay as it is, so the shared implementation needs a home among the existing methods. `RenderEx` already takes the flags, so the body belongs there, and `Render` becomes a call with flags 0. The checks keep their order: null pin, membership, stopped state, direction, already connected. After them come the renderers in the graph, each free input through `connect_through` at depth 0, so a decoder may still be inserted in front of an existing renderer.

If the flag is set and no existing renderer could be reached, the method returns `VFW_E_CANNOT_RENDER` before creating any renderer. The flag concerns renderers alone, so registered intermediates remain allowed in front of an existing one. Other flag bits and the context stay ignored, because callers that pass them today get the behaviour of `Render` and refusing them would serve no purpose here.

`RenderEx` has to walk a copy of the filter list. `connect_through` can add a created intermediate and remove it again, and doing that while iterating over `filters_` itself would invalidate the iterator. In `connect_through` the copy is simply the form in which the local function takes the filters. Everything still happens under the recursive `state_lock_`, which the public methods take first.

Reading the misc flags now happens in two places, since the choice of the default clock looks for `AM_FILTER_MISC_FLAGS_IS_SOURCE` in the same way. A small helper that returns 0 when the interface is missing serves both, and the clock's condition means the same as before. A few comments also become false and have to follow: the summary of how pins are connected, the description of `connect_through`, and the remark that the flags are ignored.

Tests should pin down the Source, Decoder, Sink case with an unchanged filter count, and a chain of two such filters. The ring case should check that D is left unconnected on its free input. A filter in the graph that accepts the source but cannot reach the sink should end with its pins free and still be a member. For rendering, a waiting renderer should be used by `Render`, and `RenderEx` with the flag on a graph without one should return `VFW_E_CANNOT_RENDER` and add no filter. The same call with flags 0 should still create a registered renderer, and an unconnected splitter without output pins should not be taken for one.

@@ -1,6 +1,7 @@
 /*
  * Implements the filter graph manager. It keeps the graph's filters with unique names, connects
- * pins directly or through registered intermediate filters, and drives Pause/Run/Stop through
+ * pins directly, through filters already in the graph or through registered intermediate filters
+ * (in that order of preference), and drives Pause/Run/Stop through
  * every filter in downstream-first order. It also chooses the reference clock, queues events,
  * merges EC_COMPLETE from the renderers into one event, and forwards seeking to filters with
  * renderers first. state_lock_ (recursive) guards the filters, connections, clock and state;
@@ -26,7 +27,8 @@
 
 // Streams start a little after Run so that every filter has its start time before it matters.
 constexpr REFERENCE_TIME kStartDelay = 100'000;  // 10 ms
-// How deep intelligent connect goes through intermediate filters.
+// How deep intelligent connect goes through intermediate filters. Filters that were already in the
+// graph and filters created for the connection count alike.
 constexpr int kMaxIntermediates = 4;
 
 // A bounded wait for the graph lock, polled with try_lock: a timed lock on the mutex would be
@@ -57,6 +59,83 @@
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+// The filter's AM_FILTER_MISC_FLAGS bits, or 0 when it does not expose IAMFilterMiscFlags.
+ULONG misc_flags_of(IBaseFilter* filter) {
+  com::ComPtr<IAMFilterMiscFlags> flags;
+  filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(flags.GetAddressOf()));
+  return flags ? flags->GetMiscFlags() : 0;
+}
+
+// Whether a filter of the graph may end a rendered stream: it says so itself, or its class is one
+// of the registered renderers. Having no output pins is not enough, because a splitter may create
+// its output pins only once its input is connected.
+bool accepts_rendering(IBaseFilter* filter, const std::vector<RegisteredFilter>& renderers) {
+  if (misc_flags_of(filter) & AM_FILTER_MISC_FLAGS_IS_RENDERER) return true;
+  CLSID clsid{};
+  if (FAILED(filter->GetClassID(&clsid))) return false;
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [&](const RegisteredFilter& r) { return r.clsid == clsid; });
+}
+
+bool is_free_pin(IPin* pin, PIN_DIRECTION direction) {
+  return pin_direction(pin) == direction && !connected_peer(pin);
+}
+
+// True when `to` is `from` itself or lies anywhere downstream of it.
+bool leads_to(IBaseFilter* from, IBaseFilter* to) {
+  // Grows while it is walked; a filter enters it once, so a loop in the graph ends the walk too.
+  std::vector<com::ComPtr<IBaseFilter>> seen;
+  seen.emplace_back(from);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].Get() == to) return true;
+    for (const auto& pin : filter_pins(seen[i].Get())) {
+      if (pin_direction(pin.Get()) != PINDIR_OUTPUT) continue;
+      auto peer = connected_peer(pin.Get());
+      if (!peer) continue;
+      auto next = pin_filter(peer.Get());
+      if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Connects out to a free input pin of `via` and hands each free output pin of `via` to `onward`
+// until one call returns true. A link from which nothing leads onward is undone on both ends.
+template <class Onward>
+bool link_through(IPin* out, IBaseFilter* via, Onward onward) {
+  for (const auto& pin_in : filter_pins(via)) {
+    if (!is_free_pin(pin_in.Get(), PINDIR_INPUT)) continue;
+    if (FAILED(out->Connect(pin_in.Get(), nullptr))) continue;
+    // The pins are read again: the connection may have created the output pins.
+    for (const auto& pin_out : filter_pins(via)) {
+      if (is_free_pin(pin_out.Get(), PINDIR_OUTPUT) && onward(pin_out.Get())) return true;
+    }
+    out->Disconnect();
+    pin_in->Disconnect();
+  }
+  return false;
+}
+
+// Connects out to in through one or more of `members`, the filters already in the graph, and
+// creates nothing. `depth` is the number of intermediates already in the chain.
+bool connect_by_members(IPin* out, IPin* in, const std::vector<com::ComPtr<IBaseFilter>>& members,
+                        int depth) {
+  if (depth >= kMaxIntermediates) return false;
+  const auto source = pin_filter(out);
+  const auto target = pin_filter(in);
+  if (!source || !target) return false;
+  auto onward = [&](IPin* next) {
+    return SUCCEEDED(next->Connect(in, nullptr)) || connect_by_members(next, in, members, depth + 1);
+  };
+  for (const auto& via : members) {
+    // A filter upstream of out or downstream of in would close a loop. This also leaves out the
+    // source and the target themselves.
+    if (leads_to(via.Get(), source.Get()) || leads_to(target.Get(), via.Get())) continue;
+    if (link_through(out, via.Get(), onward)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,6 +351,8 @@
   return ppin->Disconnect();
 }
 
+// Unlike ConnectDirect, this may put other filters between the two pins: unconnected ones that the
+// application added are preferred, and registered ones are created only when those do not help.
 STDMETHODIMP FilterGraph::Connect(IPin* ppinOut, IPin* ppinIn) {
   if (!ppinOut || !ppinIn) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(state_lock_);
@@ -282,14 +363,20 @@
   return connect_through(ppinOut, ppinIn, 0);
 }
 
-// First tries a direct connection, then each registered filter that accepts one of out's types and
-// has both an input and an output pin, recursing through try_intermediate. Example: at depth 4
+// First tries a direct connection, then chains of filters already in the graph, then each
+// registered filter that accepts one of out's types and has both an input and an output pin,
+// recursing through try_intermediate. Behind a registered filter the same order applies again, so
+// a chain can mix created filters with those of the graph. Example: at depth 4
 // (kMaxIntermediates) the direct result is returned as is, so a chain holds at most four
 // intermediates. chain_ holds the classes already in the chain being built and is popped after
 // each try.
 HRESULT FilterGraph::connect_through(IPin* out, IPin* in, int depth) {
   const HRESULT direct = out->Connect(in, nullptr);
   if (SUCCEEDED(direct) || direct == VFW_E_ALREADY_CONNECTED || depth >= kMaxIntermediates) return direct;
+  // What the application put in the graph comes before anything newly created.
+  std::vector<com::ComPtr<IBaseFilter>> members;
+  for (const Entry& e : filters_) members.push_back(e.filter);
+  if (connect_by_members(out, in, members, depth)) return S_OK;
   FilterQuery query;
   query.min_merit = MERIT_DO_NOT_USE + 1;
   query.input_needed = true;
@@ -330,46 +417,15 @@
                               reinterpret_cast<void**>(filter.GetAddressOf()))))
     return VFW_E_CANNOT_CONNECT;
   if (FAILED(AddFilter(filter.Get(), name.c_str()))) return VFW_E_CANNOT_CONNECT;
-  for (const auto& pin_in : filter_pins(filter.Get())) {
-    if (pin_direction(pin_in.Get()) != PINDIR_INPUT || connected_peer(pin_in.Get())) continue;
-    if (FAILED(out->Connect(pin_in.Get(), nullptr))) continue;
-    for (const auto& pin_out : filter_pins(filter.Get())) {
-      if (pin_direction(pin_out.Get()) != PINDIR_OUTPUT || connected_peer(pin_out.Get())) continue;
-      if (SUCCEEDED(connect_through(pin_out.Get(), in, depth + 1))) return S_OK;
-    }
-    out->Disconnect();
-    pin_in->Disconnect();
-  }
+  auto onward = [&](IPin* next) { return SUCCEEDED(connect_through(next, in, depth + 1)); };
+  if (link_through(out, filter.Get(), onward)) return S_OK;
   RemoveFilter(filter.Get());
   return VFW_E_CANNOT_CONNECT;
 }
 
-// Tries each registered renderer above MERIT_DO_NOT_USE in the order find_matching_filters gives.
-// Each one is created, added and tried on every input pin through connect_through, and removed
-// again if none connects. The first success wins.
+// Without flags, RenderEx may use renderers of the graph as well as newly created ones.
 STDMETHODIMP FilterGraph::Render(IPin* ppinOut) {
-  if (!ppinOut) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> lock(state_lock_);
-  if (!in_graph(ppinOut)) return VFW_E_NOT_IN_GRAPH;
-  if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  if (pin_direction(ppinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  if (connected_peer(ppinOut)) return VFW_E_ALREADY_CONNECTED;
-  FilterQuery query;
-  query.min_merit = MERIT_DO_NOT_USE + 1;
-  query.render = true;
-  for (const RegisteredFilter& c : find_matching_filters(query)) {
-    com::ComPtr<IBaseFilter> renderer;
-    if (FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(renderer.GetAddressOf()))))
-      continue;
-    if (FAILED(AddFilter(renderer.Get(), c.friendly_name.c_str()))) continue;
-    for (const auto& pin : filter_pins(renderer.Get())) {
-      if (pin_direction(pin.Get()) == PINDIR_INPUT && SUCCEEDED(connect_through(ppinOut, pin.Get(), 0)))
-        return S_OK;
-    }
-    RemoveFilter(renderer.Get());
-  }
-  return VFW_E_CANNOT_RENDER;
+  return RenderEx(ppinOut, 0, nullptr);
 }
 
 STDMETHODIMP FilterGraph::RenderFile(LPCWSTR, LPCWSTR) {
@@ -404,9 +460,51 @@
   return hr;
 }
 
-STDMETHODIMP FilterGraph::RenderEx(IPin* pPinOut, DWORD, DWORD*) {
-  // The flags are ignored: this behaves exactly as Render.
-  return Render(pPinOut);
+// Tries the renderers already in the graph first, on each free input pin through connect_through.
+// Then each registered renderer above MERIT_DO_NOT_USE follows, in the order find_matching_filters
+// gives: it is created, added and tried on every input pin, and removed again if none connects.
+// The first success wins. AM_RENDEREX_RENDERTOEXISTINGRENDERERS leaves out the second step, though
+// intermediate filters may still be created; other flag bits and the context are ignored.
+STDMETHODIMP FilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD*) {
+  if (!pPinOut) return E_POINTER;
+  std::lock_guard<std::recursive_mutex> lock(state_lock_);
+  if (!in_graph(pPinOut)) return VFW_E_NOT_IN_GRAPH;
+  if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (pin_direction(pPinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  if (connected_peer(pPinOut)) return VFW_E_ALREADY_CONNECTED;
+  FilterQuery query;
+  query.min_merit = MERIT_DO_NOT_USE + 1;
+  query.render = true;
+  const auto registered = find_matching_filters(query);
+
+  // A copy, because connect_through adds and removes filters while it searches.
+  std::vector<com::ComPtr<IBaseFilter>> members;
+  for (const Entry& e : filters_) members.push_back(e.filter);
+  const auto source = pin_filter(pPinOut);
+  for (const auto& member : members) {
+    if (!accepts_rendering(member.Get(), registered)) continue;
+    // A renderer that passes its stream on may itself be upstream of the pin.
+    if (leads_to(member.Get(), source.Get())) continue;
+    for (const auto& pin : filter_pins(member.Get())) {
+      if (is_free_pin(pin.Get(), PINDIR_INPUT) && SUCCEEDED(connect_through(pPinOut, pin.Get(), 0)))
+        return S_OK;
+    }
+  }
+  if (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) return VFW_E_CANNOT_RENDER;
+
+  for (const RegisteredFilter& c : registered) {
+    com::ComPtr<IBaseFilter> renderer;
+    if (FAILED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(renderer.GetAddressOf()))))
+      continue;
+    if (FAILED(AddFilter(renderer.Get(), c.friendly_name.c_str()))) continue;
+    for (const auto& pin : filter_pins(renderer.Get())) {
+      if (pin_direction(pin.Get()) == PINDIR_INPUT && SUCCEEDED(connect_through(pPinOut, pin.Get(), 0)))
+        return S_OK;
+    }
+    RemoveFilter(renderer.Get());
+  }
+  return VFW_E_CANNOT_RENDER;
 }
 
 // Depth-first post-order: a filter is appended only after every filter downstream of it. Example:
@@ -461,9 +559,7 @@
   };
   // A live source's clock first, then the first clock from the renderers upstream.
   for (const auto& f : order) {
-    com::ComPtr<IAMFilterMiscFlags> flags;
-    f->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(flags.GetAddressOf()));
-    if (flags && (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE)) {
+    if (misc_flags_of(f.Get()) & AM_FILTER_MISC_FLAGS_IS_SOURCE) {
       if (auto c = clock_of(f.Get())) {
         set_clock_locked(c.Get());
         return S_OK;
